When the image behind the editor canvas cannot be allocated, the edited picture is missing from the canvas and nothing is logged. Log a warning with the requested pixel size and device pixel ratio, without repeating it on every redraw at the same size.

When a full redraw is due, `buildStage` stores the new key in `stageKey_` and, if `stage_` has another size than `pixels`, replaces it with a new `QImage`. That constructor signals failure only by returning a null image, and `buildStage` does not check for one after the allocation. It goes on to `setDevicePixelRatio` and `drawStage` as if the image existed. `drawStage` probably finds an empty area and returns, so the user sees a canvas without its picture and the log offers no explanation.

The check belongs right after the allocation, where the requested size and `dpr` are both known. I use a `QLoggingCategory` named `cutout.canvas`, so the message can be filtered by its origin. The warning only reports. Falling back to a smaller stage would change what is drawn and is a separate decision.

The main risk is flooding the log. A null image has size 0 x 0, so every later full redraw tries the allocation again, and a pan or an edit probably triggers one each time. `stageKey_` still holds the previously requested size until it is overwritten, so I compare its `pixels` with the new ones first and warn only when they differ. No extra member is needed. An empty `pixels` also yields a null image, but that is just a view without room, so it stays silent.

Suppose `pixels` is 7680 x 4320 at a ratio of 2 and the allocation fails. At present nothing is logged. With the check, one warning gives 7680 x 4320 and 2, and a further redraw at that size retries without a second message. If a redraw at 1440 x 1080 then succeeds and 7680 x 4320 fails again, the warning is repeated, which is right because it is a new failure. A successful allocation logs nothing. A failed allocation is hard to force in a test, but a test can pin down that an ordinary repaint and an empty view emit no warning.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
 namespace kelvane::cutout {
 
 namespace {
+
+Q_LOGGING_CATEGORY(canvasLog, "cutout.canvas")
 
 // Seconds from 1 January 2001 to the Unix epoch's count, for the dash phase.
 constexpr double kReferenceDateSeconds = 978307200;
@@ -305,8 +308,19 @@
     if (patch) drawStage(geometry, patch);
     return;
   }
+  // Read before the key is replaced. A stage that could not be made is tried again at every full
+  // redraw, and only the first failure at a size is worth a message.
+  const bool newSize = !stageKey_ || stageKey_->pixels != pixels;
   stageKey_ = key;
-  if (stage_.size() != pixels) stage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (stage_.size() != pixels) {
+    stage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation only by being null. A view without pixels gives a null
+    // image as well, and that is no failure.
+    if (stage_.isNull() && newSize && !pixels.isEmpty()) {
+      qCWarning(canvasLog, "cannot allocate the %d x %d pixel stage (device pixel ratio %g); the picture is not drawn",
+                pixels.width(), pixels.height(), dpr);
+    }
+  }
   // Must come before drawStage, which reads the ratio back from the image.
   stage_.setDevicePixelRatio(dpr);
   drawStage(geometry, std::nullopt);
